The table of customer text fields is typed by hand: an offset and a capacity for each field. Nothing confirms that these numbers describe a usable record. A mistyped offset, or a length constant raised without moving the fields behind it, still compiles, and saved customers then come back with one field written over another. Have the build refuse a table whose fields overlap each other or the Status, run past the record, exceed what their length byte can hold, or list the same member twice. It should also refuse a Status width or a customer code position that no longer matches. The on-disk format and today's results must stay as they are.

The text fields of the on-disk record are described by one table, kTextFields, with a member, an offset and a capacity in each entry. The offsets are plain literals such as 4, 20 and 39, while the capacities are constants such as kCustCodeLen. The two halves of an entry therefore live apart, and only the author's arithmetic keeps them in agreement. The comment above the table says that the offsets are those of the on-disk record, but the compiler does not verify it.

The code that uses the table trusts it completely. The writing side puts the length into bytes[f.offset] and copies the text to the bytes behind it. The reading side, TextOfBytes, takes a length from the same place, limits it to the capacity and returns that many bytes. Neither side compares one field with its neighbour, so a wrong entry causes no error at the moment it does harm.

A concrete case is a longer comment field. Comments starts at 227 and Attn at 278, so there is room for one length byte and 50 characters. Suppose kCommentsLen is raised to 60 and the later offsets are left alone. A comment of 60 characters is then written to 228 through 287, and Attn, if it is written after Comments as the table order suggests, puts its length byte at 278 and its letter at 279.

When that record is read under the present lines, TextOfBytes returns 60 characters for Comments, but the fifty-first is the byte 1 and the fifty-second is the Y or N of Attn. Spare, at 280, overwrites at least one more. With the new checks the same mistake gives Comments an end of 288, which is above Attn's offset of 278. FieldsAreApart returns false, and the build stops with a message about overlapping fields.

A second case concerns the length byte itself. With a capacity of 300 and a text of 300 characters, static_cast<uint8_t>(length) stores 44, and the text comes back as its first 44 characters. Under the new lines LengthsFitTheirByte compares 300 with the maximum of uint8_t, which is 255, and returns false. A capacity of exactly 255 still passes, because that length can be stored without loss.

I want these checks at compile time rather than at program start or in each conversion. Every number involved is a constant, so the answer cannot vary between runs, and a runtime check would need an error path that these functions do not have. It would also report the mistake only after the program has been built and handed on, when customer files may already be in reach. A failed static_assert reaches the person who changed the number.

For that, kTextFields has to become constexpr instead of const. Its entries consist of a literal name, a pointer to member and two numbers, so this should work as long as CustomerTextField is a literal type. I take that to be so, since the name is probably held as a character pointer or a string view, but compiling will settle it. The entries and their order are untouched, so whoever walks the table meets the same fields.

FieldsAreApart starts with kStatusSize as the end of the space already taken, and then requires every offset to be at or beyond the end of the entry before it. This covers the Status and the text fields with one rule, and it also enforces the ascending order that the comment promises. A field that starts exactly where the previous one ends is accepted, which is how CustCode at 4 follows a four-byte Status.

I deliberately do not demand that the fields touch. A stricter rule would reject any unused byte between two fields, and an unused byte harms neither writing nor reading. The harmful cases are two fields that claim the same byte and a field that claims a byte outside the record. FieldsFitRecord handles the second case by comparing each end with the size of CustomerBytes, so the record size is taken from the type and not typed again.

The pointers to members deserve a check as well, because a new entry usually begins as a copy of an existing one. If the name and offset are changed but the member is not, two places on disk feed the same member, and the member that was meant is neither saved nor loaded. MembersAreDistinct compares each pair of entries and rejects that. With a table this short, a nested loop in the compiler costs nothing worth mentioning.

CustCodeOfBytes has a quieter dependency: it reads kTextFields[0] and assumes that this entry is CustCode. A field placed in front would make it return some other text under the name of a code. I considered searching the table by member, but the position is fixed by the record format, so a search would solve a problem that should not arise. A static_assert next to the use states the assumption and leaves the returned value alone.

The same reasoning applies to the Status width. CustomerSlotIsFree names bytes 0 to 3 one by one, which repeats the width as four literal indexes. I let it test the first kStatusSize bytes with std::any_of, and I assert that kStatusSize equals the size of the Status member. For a slot with the bytes 0, 0, 0, 0 it still returns false, and for 255, 255, 255, 255, the bytes of a Status of -1, it still returns true.

The single length byte in front of each text also appears as a bare 1 in the writing and the reading code. If the checks used their own constant while the conversions kept the literal, the checks could end up describing a layout that the conversions do not follow. So kLengthSize is used in all three places. Its value is 1, hence a text still begins at f.offset + 1 and existing files are read and written as before.

No ordinary test can show a static_assert failing, since such a program does not build, so tests should pin down the behaviour that has to stay. A useful one fills each text field to its capacity, converts the record to bytes and back, and expects every field unchanged. Another sets each of the four Status bytes in turn to a nonzero value and expects CustomerSlotIsFree to return true, with false for all zeros. To try the checks themselves, it is enough to set Attn to 277 locally and confirm that the build stops, provided that Comments uses its full 50 characters.

@@ -1,7 +1,11 @@
 #include "customer/customer_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -16,8 +20,10 @@
 // the slot counts as free until the record is whole.
 constexpr int32_t kSlotBeingAdded = -1;
 
-// The text fields in the order and at the offsets of the on-disk record.
-const CustomerTextField kTextFields[] = {
+// The text fields in the order and at the offsets of the on-disk record. The
+// offsets are typed by hand; the checks below the table stop the build when
+// they and the capacities do not make up a sound record.
+constexpr CustomerTextField kTextFields[] = {
     {"CustCode", &CustomerRecord::CustCode, 4, kCustCodeLen},
     {"Date", &CustomerRecord::Date, 20, kDateLen},
     {"LastName", &CustomerRecord::LastName, 39, kLastNameLen},
@@ -33,6 +39,64 @@
     {"Spare", &CustomerRecord::Spare, 280, kSpareLen},
 };
 
+// A text is kept as one byte with its length and then room for its capacity.
+constexpr size_t kLengthSize = 1;
+constexpr size_t kMaxLength = std::numeric_limits<uint8_t>::max();
+
+constexpr size_t kBytesInRecord = std::tuple_size_v<CustomerBytes>;
+
+// The offset of the first byte behind the field.
+constexpr size_t EndOfField(const CustomerTextField& f) {
+  return f.offset + kLengthSize + f.capacity;
+}
+
+// Whether the length byte can hold the length of every full field.
+constexpr bool LengthsFitTheirByte() {
+  for (const CustomerTextField& f : kTextFields) {
+    if (f.capacity > kMaxLength) return false;
+  }
+  return true;
+}
+
+// Whether each field starts behind the one before it, and the first behind
+// the Status. Unused bytes between two fields do no harm and are allowed.
+constexpr bool FieldsAreApart() {
+  size_t taken = kStatusSize;
+  for (const CustomerTextField& f : kTextFields) {
+    if (f.offset < taken) return false;
+    taken = EndOfField(f);
+  }
+  return true;
+}
+
+// Whether every field ends within the record.
+constexpr bool FieldsFitRecord() {
+  for (const CustomerTextField& f : kTextFields) {
+    if (EndOfField(f) > kBytesInRecord) return false;
+  }
+  return true;
+}
+
+// Whether no member is listed twice, as by an entry copied and only half
+// changed: the member it was meant for would never be saved.
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTextFields[i].member == kTextFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(CustomerRecord::Status) == kStatusSize,
+              "the Status does not have its on-disk size");
+static_assert(LengthsFitTheirByte(),
+              "a text field is longer than its length byte can hold");
+static_assert(FieldsAreApart(),
+              "a text field overlaps the Status or the field before it");
+static_assert(FieldsFitRecord(), "a text field runs past the record");
+static_assert(MembersAreDistinct(), "two text fields share one member");
+
 std::string Cut(const std::string& text, size_t capacity) {
   return text.substr(0, std::min(text.size(), capacity));
 }
@@ -51,7 +115,7 @@
     const std::string& text = record.*f.member;
     const size_t length = std::min(text.size(), f.capacity);
     bytes[f.offset] = static_cast<uint8_t>(length);
-    std::copy_n(text.begin(), length, bytes.begin() + f.offset + 1);
+    std::copy_n(text.begin(), length, bytes.begin() + f.offset + kLengthSize);
   }
   return bytes;
 }
@@ -60,13 +124,15 @@
 
 std::string TextOfBytes(const uint8_t* record, const CustomerTextField& f) {
   const size_t length = std::min<size_t>(record[f.offset], f.capacity);
-  const uint8_t* first = record + f.offset + 1;
+  const uint8_t* first = record + f.offset + kLengthSize;
   return std::string(first, first + length);
 }
 
 }  // namespace
 
 std::string CustCodeOfBytes(const uint8_t* record) {
+  static_assert(kTextFields[0].member == &CustomerRecord::CustCode,
+                "the first text field is not the CustCode");
   return TextOfBytes(record, kTextFields[0]);
 }
 
@@ -168,7 +234,9 @@
 }
 
 bool CustomerSlotIsFree(const uint8_t* record) {
-  return record[0] != 0 || record[1] != 0 || record[2] != 0 || record[3] != 0;
+  // Any Status but 0 marks a free slot, so one nonzero byte of it is enough.
+  return std::any_of(record, record + kStatusSize,
+                     [](uint8_t byte) { return byte != 0; });
 }
 
 void RepairCustomerFile(DataFile& file) {
